The suite measures encode quality picture by picture, but the results only come out as separate "bench encode_..." lines. Nobody can see at a glance how a format does against its peer overall, or which picture it does worst on. For DXT5 the alpha PSNR is never printed, although alpha is what sets that format apart from DXT1. After the timing table, please print a quality summary per format. It should show colour PSNR, alpha PSNR for DXT5 and BC7, the typical gain over the peer, and the worst picture. Existing "bench" lines must keep their exact text.

The encode cases do two jobs: they time the encoder, and they measure how close each texture comes to its picture. The timing half ends in the table that Print writes. The quality half ends in encodeLines, a vector of strings that are already formatted and that Print writes after the machine lines.

The cause of the gap is that the numbers stop being numbers too early. Encode calls snprintf right after the measurement and keeps only the text. By the time Print runs, a median or a minimum over the pictures could only be had by parsing our own output again.

There is a second loss in the same place. The DXT line uses only the first member of each PSNR pair, which is the colour value. The second member is alpha, as the BC7 line shows when it prints that member after "alpha ours". So the alpha of the DXT5 texture and of the nvcompress texture is measured and then dropped. An encoder that gets DXT5 alpha badly wrong would leave no trace in the DXT5 line.

I therefore want to keep the measurements as data until printing. An EncodeResult holds the format, the picture's stem, the colour PSNR of both sides, an optional alpha PSNR of both sides, the two times and, for BC7, the megapixels of the mip chain. Encode fills one per successful case, and all formatting happens afterwards.

The existing lines have to survive unchanged, because somebody may well be reading them with a script. EncodeLine takes over both format strings as they stand, including the BC7 division of milliseconds by 1000 and then by the megapixels. A DXT1 case with PSNR 40.10 against 39.80 still gives "psnr ours 40.10 nvcompress 39.80", followed by the times with one decimal. These lines also keep their place, after the lines that MachineLine makes.

I considered adding the DXT5 alpha to its machine line, which would be the smallest way to show it. That changes a text that readers may match field by field, so the summary table is the better home for it. The table rows start with a vertical bar and the machine lines start with "bench", so the two remain easy to tell apart.

For the summary itself I prefer medians to means. The suite already reports medians for its timings, and Median is available from bench/Measure.h. There is also a numerical reason. A texture whose alpha matches the picture exactly has no error, so its PSNR is infinite if the script reports it that way, and a single infinite value would turn a mean into infinity. A median tolerates a few of them.

Infinity matters for the difference too. When both sides are perfect, subtracting them gives NaN, which would spoil the ordering of the gains. PsnrPair::Gain therefore returns 0 when the two values are equal and subtracts only otherwise. This probably happens often, since most of the pictures the suite encodes have no alpha channel and both textures should then be fully opaque.

A median alone can hide one bad picture, so each row also carries the lowest gain and the stem of the picture that gave it. Take three DXT1 pictures with ours against nvcompress at 40.10 and 39.80, 35.00 and 36.20, and 42.50 and 42.00. Today that is three separate lines, and the reader does the subtraction. The new row shows 3 pictures, medians of 40.10 and 39.80, a gain of +0.30 and a lowest gain of -1.20 with the second picture's name.

The gain in a row is the median of the differences taken picture by picture, not the difference between the two median columns. The values happen to agree in that example, but they need not in general. Pairing is the right choice because pictures differ far more from each other than two encoders differ on one picture. The sentence above the table says this, so that nobody takes a mismatch between the columns for an arithmetic error.

Each format has its own comparison, and the table has to name it. DXT1 and DXT5 are held against nvcompress. BC7 colour is held against our own DXT1, and BC7 alpha against our own DXT5, exactly as the present BC7 line does. The peer's name therefore sits in PsnrPair rather than in EncodeResult, since one BC7 case has two different peers. DXT1 gets no alpha row, because its blocks can only mark a pixel as opaque or transparent, and a PSNR of that says little.

Incomplete runs need no special handling. A case that fails never reaches the point where its result is stored, so it does not count, and the pictures column shows how many cases stand behind a row. SummarizeQuality returns nullopt when nothing matches, which also means Median is never called with an empty vector. If no encode case ran at all, PrintQuality returns before its heading and the output is what it is today.

The exit status is not touched. The summary reports a negative gain but does not fail the suite for it, because no threshold has been agreed, and inventing one would turn a report into a gate. A limit can be added later on top of the same data.

A test should pin down that a run with an encode case still prints its "bench encode_" line with the same fields, and that the summary has a colour row for DXT1 and both a colour and an alpha row for DXT5. With a single picture, the median gain and the lowest gain must be equal. A run limited to other cases should print no quality heading. All of this can be checked through RunSuite's standard output, since the new types are local to this source file.

@@ -39,6 +39,27 @@
   std::string peerLabel;  // the peer command as a person would type it
   Side ours;
   Side peer;
+};
+
+// One PSNR of our texture and that of the texture it is held against, in dB.
+struct PsnrPair {
+  std::string peer;  // what made the other texture
+  double ours = 0;
+  double theirs = 0;
+
+  // Equal values differ by 0, also when both are infinite (no error at all).
+  double Gain() const { return ours == theirs ? 0 : ours - theirs; }
+};
+
+// What one encode case measured.
+struct EncodeResult {
+  std::string format;   // "dxt1", "dxt5" or "bc7"
+  std::string picture;  // its file name without the extension
+  PsnrPair rgb;
+  std::optional<PsnrPair> alpha;  // not for DXT1, which has one bit of it at most
+  double oursMs = 0;
+  double peerMs = 0;
+  double megapixels = 0;  // of the whole mip chain; set for BC7 only
 };
 
 std::string SizeName(std::uint64_t bytes) {
@@ -144,6 +165,61 @@
   return pictures;
 }
 
+// The machine line of one encode case: "bench encode_<format> <picture> psnr ... time ...".
+std::string EncodeLine(const EncodeResult& r) {
+  char line[256];
+  if (r.format == "bc7" && r.alpha) {
+    std::snprintf(line, sizeof line,
+                  "bench encode_bc7 %s psnr ours %.2f dxt1 %.2f alpha ours %.2f dxt5 %.2f "
+                  "time_per_megapixel ours %.3f s dxt1 %.3f s",
+                  r.picture.c_str(), r.rgb.ours, r.rgb.theirs, r.alpha->ours, r.alpha->theirs,
+                  r.oursMs / 1000 / r.megapixels, r.peerMs / 1000 / r.megapixels);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "bench encode_%s %s psnr ours %.2f nvcompress %.2f time ours %.1f nvcompress "
+                  "%.1f",
+                  r.format.c_str(), r.picture.c_str(), r.rgb.ours, r.rgb.theirs, r.oursMs,
+                  r.peerMs);
+  }
+  return line;
+}
+
+// The colour or alpha PSNR of one format over every picture measured.
+struct QualitySummary {
+  std::string peer;
+  std::size_t pictures = 0;
+  double ours = 0;  // medians over the pictures
+  double theirs = 0;
+  double gain = 0;  // median of the gains picture by picture
+  double lowestGain = 0;
+  std::string lowestPicture;
+};
+
+// Nullopt when no picture was measured.
+std::optional<QualitySummary> SummarizeQuality(const std::vector<EncodeResult>& encodes,
+                                               const std::string& format, bool alpha) {
+  QualitySummary summary;
+  std::vector<double> ours, theirs, gains;
+  for (const EncodeResult& r : encodes) {
+    if (r.format != format || (alpha && !r.alpha)) continue;
+    const PsnrPair& psnr = alpha ? *r.alpha : r.rgb;
+    if (gains.empty() || psnr.Gain() < summary.lowestGain) {
+      summary.lowestGain = psnr.Gain();
+      summary.lowestPicture = r.picture;
+    }
+    summary.peer = psnr.peer;
+    ours.push_back(psnr.ours);
+    theirs.push_back(psnr.theirs);
+    gains.push_back(psnr.Gain());
+  }
+  if (gains.empty()) return std::nullopt;
+  summary.pictures = gains.size();
+  summary.ours = Median(ours);
+  summary.theirs = Median(theirs);
+  summary.gain = Median(gains);
+  return summary;
+}
+
 struct Suite {
   explicit Suite(const SuiteOptions& o) : options(o) {}
 
@@ -152,7 +228,7 @@
   ContainerHeader header{};
   std::vector<CaseSummary> results;
   std::vector<std::string> peerLabels;
-  std::vector<std::string> encodeLines;  // "bench encode_<format> <name> psnr ... time ..."
+  std::vector<EncodeResult> encodes;  // one for each encode case that succeeded
   bool failed = false;
 
   bool Wanted(const std::string& name) const { return name.rfind(options.only, 0) == 0; }
@@ -497,13 +573,15 @@
         ok = false;
         continue;
       }
-      char line[256];
-      std::snprintf(line, sizeof line,
-                    "bench encode_%s %s psnr ours %.2f nvcompress %.2f time ours %.1f nvcompress "
-                    "%.1f",
-                    format, stem.c_str(), (*psnr)[0].first, (*psnr)[1].first, results.back().oursMs,
-                    results.back().peerMs);
-      encodeLines.push_back(line);
+      encodes.push_back({format,
+                         stem,
+                         {"nvcompress", (*psnr)[0].first, (*psnr)[1].first},
+                         std::nullopt,
+                         results.back().oursMs,
+                         results.back().peerMs});
+      if (format == std::string("dxt5")) {
+        encodes.back().alpha = PsnrPair{"nvcompress", (*psnr)[0].second, (*psnr)[1].second};
+      }
     }
     const std::string name = "encode_bc7_" + stem;
     if (Wanted(name)) {
@@ -535,18 +613,38 @@
           megapixels += double(w) * h / 1e6;
           if (w == 1 && h == 1) break;
         }
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "bench encode_bc7 %s psnr ours %.2f dxt1 %.2f alpha ours %.2f dxt5 %.2f "
-                      "time_per_megapixel ours %.3f s dxt1 %.3f s",
-                      stem.c_str(), (*psnr)[0].first, (*psnr)[1].first, (*psnr)[0].second,
-                      (*psnr)[2].second, results.back().oursMs / 1000 / megapixels,
-                      results.back().peerMs / 1000 / megapixels);
-        encodeLines.push_back(line);
+        encodes.push_back({"bc7",
+                           stem,
+                           {"our dxt1", (*psnr)[0].first, (*psnr)[1].first},
+                           PsnrPair{"our dxt5", (*psnr)[0].second, (*psnr)[2].second},
+                           results.back().oursMs,
+                           results.back().peerMs,
+                           megapixels});
       }
     }
     fs::remove_all(folder, error);
     return ok;
+  }
+
+  // The encode cases by format, colour and alpha apart; nothing when none was measured.
+  void PrintQuality() const {
+    if (encodes.empty()) return;
+    std::printf(
+        "\nPSNR of the encoded top levels against their pictures: medians over the pictures;"
+        " gain: median of ours minus the peer's, picture by picture.\n");
+    std::printf(
+        "\n| format | channels | pictures | ours (dB) | peer (dB) | gain (dB) | lowest gain (dB) "
+        "| peer |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---|\n");
+    for (const char* format : {"dxt1", "dxt5", "bc7"}) {
+      for (const bool alpha : {false, true}) {
+        const std::optional<QualitySummary> q = SummarizeQuality(encodes, format, alpha);
+        if (!q) continue;
+        std::printf("| %s | %s | %zu | %.2f | %.2f | %+.2f | %+.2f (%s) | %s |\n", format,
+                    alpha ? "alpha" : "RGB", q->pictures, q->ours, q->theirs, q->gain,
+                    q->lowestGain, q->lowestPicture.c_str(), q->peer.c_str());
+      }
+    }
   }
 
   void Print() const {
@@ -564,9 +662,10 @@
       std::printf("| %s | %.1f | %.1f | %.3f | %.1f | %s | `%s` |\n", r.name.c_str(), r.oursMs,
                   r.peerMs, r.ratio, r.peakRssMiB, read.c_str(), peerLabels[i].c_str());
     }
+    PrintQuality();
     std::printf("\n");
     for (const CaseSummary& r : results) std::printf("%s\n", MachineLine(r).c_str());
-    for (const std::string& line : encodeLines) std::printf("%s\n", line.c_str());
+    for (const EncodeResult& r : encodes) std::printf("%s\n", EncodeLine(r).c_str());
     std::fflush(stdout);
   }
 };
